The decoding tests leave part of the toolkit unchecked. No case uses seq_of, decode_nullable, decode_enum, decode_str, decode_any, decode_u16 or decode_i64, and no sample record holds lists of other records, although real decoders are built that way. A wrong range bound, a lost null element or an error path that stops at the outer record would go unnoticed.

Please cover these decoders, including the limits of the two integer types, and decode a record made of lists, both successfully and with faults deep inside. Also check the position of the existing nested error.

The file's opening comment says that the decoding cases run small sample types through decode_text and compare either the decoded fields or the Error. That describes flat records well. Production decoders are rarely flat, though: the example in the toolkit's own header reads a message whose content goes through seq_of(decode_block). Composition is therefore the normal use, and it deserves a sample of its own.

The gap has two parts. Some decoders have no case at all: seq_of, decode_nullable, decode_enum, decode_str, decode_any, decode_u16 and decode_i64. The other part is how the pieces work together, because a record inside a list inside a record goes through several templates that each pass an Error upwards. A fault in any of these would first show up in some unrelated decoder built on the toolkit, where it is harder to trace.

The integer block shows the first part clearly. It checks 2147483648 and -2147483648 against decode_i32 and then goes straight on to decode_f64. If decode_u16 cut its input down to 16 bits instead of checking the range, 65536 would come back as 0 and these lines would still pass. With the new checks, 65535 must decode to UINT16_MAX, and 65536 must fail with "invalid value: integer `65536`, expected u16".

For decode_i64 the interesting bound is the upper one. The reader's header says that an integer of zero or more that fits in 64 bits has the type Unsigned, so 9223372036854775808 reaches the decoder as a valid integer that an i64 cannot hold. A careless conversion would turn it into INT64_MIN. I pin INT64_MAX, INT64_MIN and the refusal one above the maximum, and I expect "invalid value" rather than "invalid type", because the number is still an integer.

decode_enum is a thin layer: it calls decode_unit_enum and casts the index to the enum. The cast is right only if the enumerators stand in the order of the names, so the check has to compare enumerators and not indices. I use a small local enum with the names in kTwo. The string "architect" must give the second enumerator, and the object form {"code":null} must give the first. An unknown name must keep the usual wording, which shows that the template passes the Error through unchanged.

decode_str and decode_any belong together because they differ in ownership. decode_str borrows, so its result may be used only while the Document and the text live. I therefore read a Document in the test and keep it, instead of going through decode_text, which destroys its Document before it returns. Comparing the data pointer with that of as_string shows that nothing was copied. An escaped string is worth a case too, since its unescaped text cannot come straight from the input.

decode_any copies, so it can go through decode_text and be inspected afterwards. I give it a repeated key, because the header promises that a repeated key keeps its first position and its last value. For {"z":[1,null],"a":{"k":"v"},"z":"last"} the expected dump is {"z":"last","a":{"k":"v"}}. That one text covers order, duplicates and a nested object, and it needs no second sample.

For composition I add a Drawing record with three lists: shapes, items and marks. The alternative is to extend Item with a list field, but Item's field count and names appear in many expected texts, probably including the "with 4 elements" messages, so those checks would have to change. A separate record leaves the present expectations alone. It also reuses decode_shape and decode_item, so a tagged union and a plain record both sit inside lists.

The three fields also differ in how they treat absence. shapes is required. items and marks go through or_default with an empty vector, so an absent field gives an empty list. An explicit null is not absent, and or_default hands it to the decoder, which refuses it with "expected a sequence". I want that distinction checked on a list, because an empty list and a null are easily confused by whoever writes the JSON.

marks is where decode_nullable matters. Its elements are optional numbers, and a null must stay in the vector as an empty optional. From [7,null,9] the result has to be three entries with the middle one empty. If nulls were dropped, the vector would hold 7 and 9, and the 9 would move to index 1. Comparing the whole vector catches this, while comparing only the present numbers would not.

The successful case deliberately mixes the forms. One shape is the array ["square",3], the other is an object whose tag comes last, and the item is the array ["a",1]. The members stand in a different order from the field list. A second text, [[]], uses the array form of Drawing itself, with only the one element that the spec demands, so the two later lists must fall back to empty.

The faulty texts check both path and message. Take {"shapes":[],"items":[["a",1],["b",-1]]}: no present check sends such a document through two levels of arrays. The new one expects the path "items[1][1]" and "invalid value: integer `-1`, expected u32". The first index selects the item and the second its field in the array form. By contrast, {"name":"a"} inside items must be reported on "items[0]", because a missing field has no value of its own to point to.

The existing nested check compares the path "items[1].n" and the message, but neither line nor column. Path and position are separate members of Error, so one can be right while the other is wrong. The boolean `true` ends at byte 49 of its one-line text, and the reader places a scalar's error on its last byte, so I expect line 1 and column 49. I do not repeat columns for every Drawing fault, since they would make the table harder to maintain without testing another rule.

None of this needs a change outside the tests, because every function that I call is already declared in the toolkit's header. The opening comment should mention the record of lists, so that its summary of the decoding cases stays complete. One assumption remains to be confirmed by running the suite: that decode_u16 and decode_i64 word their range errors exactly as decode_i32 does. The header names "u16" and "i64" as their expected types, so this is very probably so.

@@ -4,8 +4,8 @@
  * nlohmann's types or handed to a decoder; in the other direction a Writer, write_string or dump
  * produces text. Random inputs are checked against nlohmann's parser and against a slow
  * byte-by-byte escaper, from fixed seeds so that a failure repeats. The decoding cases run small
- * sample types through decode_text and compare either the decoded fields or the Error that comes
- * back.
+ * sample types, and at the end a record that holds lists of them, through decode_text and compare
+ * either the decoded fields or the Error that comes back.
  */
 #include <cmath>
 #include <random>
@@ -688,6 +688,9 @@
   // second item gives [1].
   EXPECT_EQ(items.error().path, "items[1].n");
   EXPECT_EQ(items.error().message, "invalid type: boolean `true`, expected u32");
+  // The position is kept apart from the path; the boolean ends at byte 49 of the one-line text.
+  EXPECT_EQ(items.error().line, 1u);
+  EXPECT_EQ(items.error().column, 49u);
 }
 
 TEST(JsonDecode, DenyUnknownRefusesOtherMembers) {
@@ -744,6 +747,35 @@
   auto name =
       decode_text(R"({"a":null})", [](Value v) { return decode_name(v, "enum E", kThree); });
   EXPECT_EQ(name.error().message, "invalid type: map, expected enum E");
+
+  // decode_enum turns the position into the enumerator declared there, for both forms of a name.
+  enum class Role { Code, Architect };
+  auto role = [](std::string_view text) {
+    return decode_text(text, [](Value v) { return decode_enum<Role>(v, "enum Role", kTwo); });
+  };
+  EXPECT_EQ(role(R"("architect")").value(), Role::Architect);
+  EXPECT_EQ(role(R"({"code":null})").value(), Role::Code);
+  EXPECT_EQ(role(R"("x")").error().message, "unknown variant `x`, expected `code` or `architect`");
+}
+
+// decode_str refers to the text or the Document, so both are kept alive here. decode_any copies,
+// so its result can be used after decode_text has let its Document go.
+TEST(JsonDecode, StringsAreBorrowedAndAnyValueIsCopied) {
+  const std::string text = R"({"plain":"abc","escaped":"a\nb","n":1})";
+  Document doc = must_read(text);
+  Value plain = *doc.root().find("plain");
+  auto borrowed = decode_str(plain);
+  ASSERT_TRUE(borrowed.has_value());
+  EXPECT_EQ(*borrowed, "abc");
+  // The same address, not only the same characters.
+  EXPECT_TRUE(borrowed->data() == plain.as_string().data());
+  EXPECT_EQ(*decode_str(*doc.root().find("escaped")), "a\nb");
+  EXPECT_EQ(decode_str(*doc.root().find("n")).error().message,
+            "invalid type: integer `1`, expected a string");
+
+  auto copied = decode_text(R"({"z":[1,null],"a":{"k":"v"},"z":"last"})", decode_any);
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(copied->dump(), R"({"z":"last","a":{"k":"v"}})");
 }
 
 TEST(JsonDecode, IntegersAndFloats) {
@@ -765,6 +797,15 @@
   auto i32 = decode_text("2147483648", decode_i32);
   EXPECT_EQ(i32.error().message, "invalid value: integer `2147483648`, expected i32");
   EXPECT_EQ(*decode_text("-2147483648", decode_i32), INT32_MIN);
+  EXPECT_EQ(*decode_text("65535", decode_u16), UINT16_MAX);
+  EXPECT_EQ(decode_text("65536", decode_u16).error().message,
+            "invalid value: integer `65536`, expected u16");
+  // One above the highest i64 is still read as an integer, an Unsigned one, so the decoder itself
+  // must refuse it.
+  EXPECT_EQ(*decode_text("9223372036854775807", decode_i64), INT64_MAX);
+  EXPECT_EQ(*decode_text("-9223372036854775808", decode_i64), INT64_MIN);
+  EXPECT_EQ(decode_text("9223372036854775808", decode_i64).error().message,
+            "invalid value: integer `9223372036854775808`, expected i64");
   // An integer is accepted where a double is wanted, though the u64 decoder does not take floats.
   EXPECT_EQ(*decode_text("7", decode_f64), 7.0);
   EXPECT_EQ(decode_text("true", decode_f64).error().message,
@@ -832,5 +873,72 @@
   }
 }
 
+// Holds lists of the samples above, the way a message holds its parts.
+struct Drawing {
+  std::vector<Shape> shapes;
+  std::vector<Item> items;
+  // A null element stays as an empty optional, so the elements after it keep their index.
+  std::vector<std::optional<std::uint32_t>> marks;
+};
+constexpr std::string_view kDrawingFields[] = {"shapes", "items", "marks"};
+constexpr RecordSpec kDrawingSpec{"struct Drawing", kDrawingFields, 1};
+
+Decoded<Drawing> decode_drawing(Value v) {
+  Record r = TRY(Record::open(v, kDrawingSpec));
+  auto decode_mark = [](Value m) { return decode_nullable(m, decode_u32); };
+  Drawing d;
+  d.shapes = TRY(r.required("shapes", seq_of(decode_shape)));
+  // An absent list is empty, while an explicit null goes to the list's decoder and is refused.
+  d.items = TRY(r.or_default("items", seq_of(decode_item), std::vector<Item>{}));
+  d.marks = TRY(r.or_default("marks", seq_of(decode_mark), decltype(d.marks){}));
+  return d;
+}
+
+TEST(JsonDecode, RecordsHoldListsOfOtherRecords) {
+  auto d = decode_text(R"({"marks":[7,null,9],"items":[["a",1]],)"
+                       R"("shapes":[["square",3],{"radius":2,"type":"circle"}]})",
+                       decode_drawing);
+  ASSERT_TRUE(d.has_value()) << d.error().to_string();
+  ASSERT_EQ(d->shapes.size(), 2u);
+  EXPECT_EQ(d->shapes[0].kind, 1u);
+  EXPECT_EQ(d->shapes[0].size, 3.0);
+  EXPECT_EQ(d->shapes[1].kind, 0u);
+  EXPECT_EQ(d->shapes[1].size, 2.0);
+  ASSERT_EQ(d->items.size(), 1u);
+  EXPECT_EQ(d->items[0].name, "a");
+  EXPECT_EQ(d->marks, (std::vector<std::optional<std::uint32_t>>{7u, std::nullopt, 9u}));
+
+  // The array form with nothing but its one required element.
+  auto bare = decode_text("[[]]", decode_drawing);
+  ASSERT_TRUE(bare.has_value()) << bare.error().to_string();
+  EXPECT_TRUE(bare->shapes.empty() && bare->items.empty() && bare->marks.empty());
+}
+
+// A field of an array-form record is named by its index, and a missing field by the record that
+// lacks it.
+TEST(JsonDecode, ErrorsInsideListsCarryTheWholePath) {
+  struct Case {
+    std::string text;
+    std::string path;
+    std::string message;
+  } cases[] = {
+      {R"({"shapes":[["circle",1],{"type":"square","side":"x"}]})", "shapes[1].side",
+       "invalid type: string \"x\", expected f64"},
+      {R"({"shapes":[],"items":[["a",1],["b",-1]]})", "items[1][1]",
+       "invalid value: integer `-1`, expected u32"},
+      {R"({"shapes":[],"items":[{"name":"a"}]})", "items[0]", "missing field `n`"},
+      {R"({"shapes":[],"items":null})", "items", "invalid type: null, expected a sequence"},
+      {R"({"shapes":[],"marks":[null,"x"]})", "marks[1]",
+       "invalid type: string \"x\", expected u32"},
+      {R"({"shapes":{}})", "shapes", "invalid type: map, expected a sequence"},
+  };
+  for (const auto& c : cases) {
+    auto d = decode_text(c.text, decode_drawing);
+    ASSERT_FALSE(d.has_value()) << c.text;
+    EXPECT_EQ(d.error().path, c.path) << c.text;
+    EXPECT_EQ(d.error().message, c.message) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace qm::json
